TWSMAreEdgesIdentical decides whether two edges match partly by their end points. A ring edge, such as the rim of a round hole, has no vertex, and its end points are only where its curve happens to start. Two rims that coincide exactly but start at different angles are therefore reported as different.

Such rings should count as identical wherever each one starts. This matters because features match edges of one body with edges of another, and a hole should not be missed over an arbitrary start point. Pairs that match today must still match.

TWSMAreEdgesIdentical first compares the two lengths. It then requires each entry of a.ends to lie within kEndTolerance of one of b.ends, and only after that does it ask the kernel for the deviation. The middle step suits an edge bounded by vertices, because its ends are part of its shape. A ring edge has no vertices, and the kernel describes it as starting and ending at one point. That point comes from how the curve was made, for example from the reference direction of a circle, and says nothing about which points the ring covers.

Take two circular rims of radius 5 about the origin in the same plane, where A starts at (5, 0, 0) and B starts at (0, 5, 0). Both lengths are about 31.416, so the length step passes. The end step then measures about 7.07 from A's start to B's start, far above 2e-8, and the function returns 0 without ever reaching QZ_EDGE_find_deviation. Callers such as the inner loop punch and the refold code rely on this answer to pair edges, so they probably miss a hole whose two rims were built with different reference directions.

For two rings the useful question is whether the start of one lies anywhere on the other. TWGetClosestPointOnTopology answers that with a distance, and I can hold this distance to the same kEndTolerance. In the example, the nearest point of B to (5, 0, 0) is that point itself, and the same holds for A and (0, 5, 0). Both distances are 0 up to rounding, so the pair goes on to the deviation call, which should find no gap and let the answer become 1.

I ask the question in both directions, so the step does not depend on which ring is passed first. It is still a filter and not a proof. Move B's centre to (6, 0, 0), and the two circles cross at (3, 4, 0) and (3, -4, 0). If A starts at the first point and B at the second, the lengths are equal and both starts lie on the other circle. The present lines reject this pair because the starts are 8 apart, whereas the new step lets it through. The deviation must then reject it, and it has plenty to go on: A's point (-5, 0, 0) is 6 away from B. Two different arcs between the same end points already depend on that check in the same way.

Simply skipping the end step for rings would be shorter, but then every pair of rings of equal length would go to the deviation call, and rings apart by more than 2e-8 would be judged by the deviation alone. Sheet parts often carry many holes of one size, so a position filter is worth keeping. Comparing centres, axes and radii would cover circles but not a ring on an ellipse or a spline, while the nearest-point enquiry works on any edge.

The end comparison itself stays as it is and runs first, moved into EndsMatch. The ring test runs only when EndsMatch fails, so a pair whose ends agree today takes the same path as before, with no extra kernel calls. RingStartsMeet needs both edges to be rings. A ring against an open edge, or against a closed edge that has a vertex, still fails this step when their ends differ. If QZ_EDGE_ask_type or the nearest-point enquiry fails, the test is false and the answer is 0, which agrees with the rule in the opening comment that a failed query answers 0.

One assumption still has to be checked: QZ_EDGE_find_deviation has to measure distance between the curves and not compare points at equal parameters. It probably does, since edges running in opposite senses are already expected to match, but rings with shifted starts depend on it more directly. The header describes the match in terms of the ends of A, so a word about rings there would be a sensible follow-up, although no declaration changes.

A test should pin down the coincident rims with starts a quarter turn apart, in both argument orders, and expect 1. The crossing circles above should give 0, as should two equal rims on opposite faces of a sheet. A pair of rings with the same start should keep its answer of 1.

@@ -1,7 +1,9 @@
 /*
  * Compares two edges by geometry alone, without regard to their tags or direction. The identity
  * test goes from length to end points to the kernel's deviation, and each step can only reject
- * what the earlier ones let through. The parallel test reduces both lines to unit chords and
+ * what the earlier ones let through. A ring edge has no vertex and starts wherever its curve
+ * does, so two rings whose starts differ are compared by whether each start lies on the other
+ * ring. The parallel test reduces both lines to unit chords and
  * compares those. A failed query answers 0, so callers cannot tell it from a real mismatch.
  */
 #include "sheetmetal/edge_comparisons.h"
@@ -20,6 +22,7 @@
 
 // Relative to the two lengths, so long and short edges are judged alike.
 constexpr double kRelativeLengthTolerance = 2e-5;
+// Also the distance by which the start of one ring may lie off the other ring.
 constexpr double kEndTolerance = 2e-8;  // tuned value: the linear tolerance would change which ends count as the same
 constexpr double kShortLine = 1e-6;  // a length below which a line is treated as a sliver, not a comparison tolerance
 
@@ -41,6 +44,32 @@
   return TWDistanceBetweenPoints(a.coord[0], a.coord[1], a.coord[2], b.coord[0], b.coord[1], b.coord[2]);
 }
 
+// Whether every end of A lies at an end of B. Either end of B will do, so edges running in
+// opposite senses still match.
+bool EndsMatch(const EdgeShape &a, const EdgeShape &b) {
+  for (const QZ_VECTOR_t &end : a.ends)
+    if (Distance(end, b.ends[0]) > kEndTolerance && Distance(end, b.ends[1]) > kEndTolerance) return false;
+  return true;
+}
+
+bool IsRing(int edge) {
+  QZ_EDGE_type_t type;
+  return QZ_EDGE_ask_type(edge, &type) == QZ_ERROR_no_errors && type.topology == QZ_EDGE_ring_c;
+}
+
+bool StartLiesOn(const EdgeShape &shape, int other) {
+  double nearest[3];
+  double parameter = 0.0, distance = 0.0;
+  if (TWGetClosestPointOnTopology(other, shape.ends[0].coord, nearest, &parameter, &distance)) return false;
+  return distance <= kEndTolerance;
+}
+
+// Whether both edges are rings and each one's start lies somewhere on the other. Asked in both
+// directions, so the answer does not depend on the order of the edges.
+bool RingStartsMeet(int edgeA, const EdgeShape &a, int edgeB, const EdgeShape &b) {
+  return IsRing(edgeA) && IsRing(edgeB) && StartLiesOn(a, edgeB) && StartLiesOn(b, edgeA);
+}
+
 // The direction runs from start to end point, which describes the whole edge only when it is
 // straight, so callers check that first.
 bool UnitDirection(int edge, double d[3]) {
@@ -58,10 +87,9 @@
   if (!AskShape(edgeA, &a) || !AskShape(edgeB, &b)) return 0;
   // Two edges of about 0.1 may differ by 2e-5 * 0.2 = 4e-6.
   if (std::fabs(a.length - b.length) > kRelativeLengthTolerance * (a.length + b.length)) return 0;
-  // Either end of B will do, so edges running in opposite senses still match. Two different arcs
-  // between the same points also pass here and are left to the deviation check.
-  for (const QZ_VECTOR_t &end : a.ends)
-    if (Distance(end, b.ends[0]) > kEndTolerance && Distance(end, b.ends[1]) > kEndTolerance) return 0;
+  // Two different arcs between the same points also pass here, as do two equal circles that cross
+  // at their starts. Both are left to the deviation check.
+  if (!EndsMatch(a, b) && !RingStartsMeet(edgeA, a, edgeB, b)) return 0;
   int n = 0;
   TWKernelArray<double> deviations;
   const QZ_error_t err = QZ_EDGE_find_deviation(edgeA, edgeB, nullptr, &n, deviations.out(), nullptr, nullptr);
